Several Interleaved 2 of 5 tests can pass while the drawn symbol is wrong. The cleaning test compares the encoder's bars with a second drawing by the same encoder, so a fault in both goes unnoticed. The geometry and largest-area tests check the outer edges of the symbol, but not the sequence of bars between them, nor which digit is printed at each position. Compare the drawn bars in these tests with bars worked out independently of the encoder, cover all hundred digit pairs, and check the printed digits together with their positions.

The weakest check is the one in the cleaning test. It draws the uncleaned text, then builds a second `BarcodeRenderer` with `cleanRenderer.settings.text` set to `encodedAs`, calls `drawInterleaved2of5()` on it and expects the two lists of bars to be equal. That shows that cleaning gives the same result as passing clean digits. It says nothing about whether those bars are right, because the expected value comes from the very function under test.

The geometry test has a different gap. It reads `bars.back()` and compares its right edge with `left + symbolModules * c.module`. Every Interleaved 2 of 5 digit has two wide and three narrow elements, so every digit takes 7 modules. A symbol with the wrong digits but the right number of them therefore ends at exactly the same pixel, and the edge check accepts it.

A concrete input shows this. Take "12345" with a module of 2 and a left edge of 0. The leading filler makes it "012345", which is 50 modules, so the right edge is at 100. The pair 45 starts after 4 + 28 = 32 modules, at x 64. Its correct elements are nwnnwwnnwn, so its first bar is 2 pixels wide. If the encoder took the two digits the wrong way round there, the elements would be wnnnwwnnnw and that bar would be 4 pixels wide. Both versions are 28 pixels long, so the right edge is 100 either way and the present edge check passes. Comparing the full list fails at the bar at x 64.

The text loop in the same test has a similar gap. It checks that text number `i` has the right y, and its x is checked alongside, but the character itself is not compared. A digit printed in another digit's place satisfies it. The cleaning test does compare the printed characters in order, but not where they stand, so neither of the two ties a character to its position.

What all of these need is an expected element sequence that does not come from the encoder. The test support already offers the second half of that: `barsOf` turns a string of 'n' and 'w' elements, a left edge and a module into the bars. The missing half is a step from digits to that string. I want a small function for this, `elementsOf`, with its own table of ten digit patterns in the n and w notation, the start pattern nnnn, the stop pattern wnn, and the rule that the first digit of a pair gives the bars and the second the spaces.

I could build it on `interleaved2of5::digitPatterns` and avoid a second table, but that would bring the circularity back. The encoder probably draws from that table, so a wrong entry would turn up in the expected bars as well. Asking `interleaved2of5Pattern` for each digit has the same drawback. Ten short strings written out separately are a small price for an expected value that can really disagree with the program.

A helper in a test can be wrong too, so it needs its own check. The element suite is the right place, since its expected sequences are written out by hand in each case. Comparing `elementsOf(c.text)` with `c.elements` there ties the helper to literals. For that to cover the whole table, the cases have to contain all ten digits in both roles. The text "0123456789" puts the even digits in the bars and the odd ones in the spaces, and "1032547698" does the reverse, so together they use each entry once for bars and once for spaces.

With the helper confirmed, checking all hundred pairs is cheap. Each pair takes 22 modules, so an area 22 pixels wide and 12 high gives a module of 1 and no spare width. Each pair needs a `RecordingSurface` of its own, because a shared log would keep the bars of earlier pairs. The renderer from the fixture can be reused, since its surface, area and text are set again before each call. This also covers pairs of equal digits, which the two ten-digit texts do not contain.

In the cleaning test the module and left edge now have to be computed rather than inherited from the second drawing. The number of modules is 7 per digit plus 8, the module is the width divided by that and rounded down, and half of the spare pixels go to the left. For "012045" that gives 50 modules, a module of 4 and a left edge of 0 in the area of 200 pixels. For "10" it gives 22 modules, a module of 9 and 2 spare pixels, so the left edge is 1.

Following "12x45" through that test makes the difference plain. Today both drawings run through the encoder, so a wrong pattern for the digit 5 changes both lists alike and the comparison succeeds. Under the new check, the expected list holds start bars at x 0 and 8, each 4 wide, followed by the bars of the pair 01 at 16, 28, 36, 48 and 60 with widths 4, 4, 8, 8 and 4. The drawing has to match those numbers and all that follow, whatever the encoder would make of "012045".

The geometry test needs the text with its filler in front, since that is what gets drawn. I build the string once and take the digit count from it, so the count, the expected bars and the expected characters share one source. The count is the same as before: the old expression also added one for an odd length. The edge check stays as it is, because it states the total width directly and gives a clearer message than a long list when only the width is off.

The largest area deserves the same treatment, because it is where 32-bit arithmetic is most likely to go wrong in the middle of a symbol. The present lines check the height of the first bar, that the last bar ends within the area, and the number of texts. I want every bar compared, the y and height of each bar checked against the first, and both digits checked for character and x. The digits start 4 and 11 modules from the left edge.

The expected values must not overflow there themselves. With a module of 97612893 the 22 modules take 2147483646 pixels, so a symbol that starts at the lowest 32-bit value ends at -2. The positions that `barsOf` has to produce therefore fit in 32 bits, and the x values of the digits are computed in 64 bits because `module` is a `std::int64_t` there.

No production code changes and no check gets weaker. The one comparison that goes away, the drawing against a second drawing, is replaced by a stricter one: if a text and its cleaned form both have to match bars computed from the cleaned digits, they also have to match each other. The expected layouts follow the same rules that the other tests already pin down, so a correct encoder should pass them all, though I still have to run the suite to confirm it.

@@ -33,6 +33,35 @@
 constexpr ColorRef barColor = 0x00336699;
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The element sequence of a whole symbol for an even number of digits, in the notation barsOf
+// reads: start, the interleaved pairs, stop. The table is written out here on purpose and not
+// taken from Interleaved2of5Patterns.h, so that a wrong entry there cannot slip into the expected
+// bars as well.
+std::string elementsOf(std::string_view digits) {
+    constexpr std::string_view widths[] = {
+        "nnwwn",  // 0
+        "wnnnw",  // 1
+        "nwnnw",  // 2
+        "wwnnn",  // 3
+        "nnwnw",  // 4
+        "wnwnn",  // 5
+        "nwwnn",  // 6
+        "nnnww",  // 7
+        "wnnwn",  // 8
+        "nwnwn",  // 9
+    };
+    std::string elements = "nnnn";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string_view barWidths = widths[digits[i] - '0'];
+        const std::string_view spaceWidths = widths[digits[i + 1] - '0'];
+        for (std::size_t j = 0; j < barWidths.size(); ++j) {
+            elements += barWidths[j];
+            elements += spaceWidths[j];
+        }
+    }
+    return elements + "wnn";
+}
 
 // GoogleTest builds a new fixture for each test, so the renderer settings and the call log start
 // fresh and no test depends on another's drawing.
@@ -99,9 +128,12 @@
         EXPECT_EQ(bar.height, c.barHeight);
         EXPECT_EQ(bar.color, barColor);
     }
-    // An odd text gains one leading filler digit, so "12345" counts as 5 + 1 = 6 digits and 7 * 6
-    // + 8 = 50 modules.
-    const std::size_t digits = c.text.size() + c.text.size() % 2;
+    // An odd text gains one leading filler digit, so "12345" is drawn as "012345", which has 6
+    // digits and 7 * 6 + 8 = 50 modules.
+    const std::string drawnDigits = std::string(c.text.size() % 2, '0') + std::string(c.text);
+    const std::size_t digits = drawnDigits.size();
+    // All digits are equally wide, so the outer edges alone would not show a wrong one.
+    EXPECT_EQ(drawnBars(), barsOf(elementsOf(drawnDigits), left, c.module));
     const auto symbolModules = static_cast<std::int32_t>(7 * digits + 8);
     // The stop pattern ends in a bar, so the right edge of the last bar checks the width of the
     // whole symbol, spaces included.
@@ -114,6 +146,7 @@
         // The start pattern takes 4 modules, hence the 4 before the first digit.
         EXPECT_EQ(texts[i].x, left + (4 + 7 * static_cast<std::int32_t>(i)) * c.module) << "digit " << i;
         EXPECT_EQ(texts[i].y, c.textTop) << "digit " << i;
+        EXPECT_EQ(texts[i].text, drawnDigits.substr(i, 1)) << "digit " << i;
     }
 }
 
@@ -169,6 +202,9 @@
 
 TEST_P(Interleaved2of5Elements, BarsHaveTheStandardWidths) {
     const ElementCase& c = GetParam();
+    // The sequences of this suite are written out by hand, so they also vouch for elementsOf, which
+    // the other tests take their expected bars from.
+    EXPECT_EQ(elementsOf(c.text), c.elements);
     // The text length is not rounded up here, so texts in this suite must have an even number of
     // digits.
     const std::int32_t modules = static_cast<std::int32_t>(7 * c.text.size() + 8);
@@ -184,8 +220,31 @@
     ::testing::Values(ElementCase{"StartAndStopOnly", "", 3, "nnnn" "wnn"},
                       ElementCase{"OneTwo", "12", 1, "nnnn" "wnnwnnnnww" "wnn"},
                       ElementCase{"NineZero", "90", 2, "nnnn" "nnwnnwwwnn" "wnn"},
-                      ElementCase{"TwoPairs", "3827", 1, "nnnn" "wwwnnnnwnn" "nnwnnnnwww" "wnn"}),
+                      ElementCase{"TwoPairs", "3827", 1, "nnnn" "wwwnnnnwnn" "nnwnnnnwww" "wnn"},
+                      // Together these two put every digit once in the bars and once in the spaces.
+                      ElementCase{"EvenDigitsInBars", "0123456789", 1,
+                                  "nnnn" "nwnnwnwnnw" "nwwwnnnnwn" "nwnnwwnnwn" "nnwnwnnwnw" "wnnwnnwwnn" "wnn"},
+                      ElementCase{"OddDigitsInBars", "1032547698", 2,
+                                  "nnnn" "wnnnnwnwwn" "wnwwnnnnnw" "wnnnwwnnnw" "nnnwnwwnwn" "nwwnnnwwnn" "wnn"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All hundred pairs, those of two equal digits included.
+TEST_F(Interleaved2of5Test, EveryPairInterleavesItsTwoDigits) {
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string digits{first, second};
+            // Each pair gets its own surface, because a shared log would keep the bars of the
+            // earlier pairs.
+            RecordingSurface pairSurface;
+            renderer.surface = &pairSurface;
+            // 7 * 2 + 8 = 22 modules of one pixel, with no spare width.
+            renderer.area = {0, 0, 22, 12};
+            renderer.settings.text = digits;
+            renderer.drawInterleaved2of5();
+            EXPECT_EQ(barsIn(pairSurface.log()), barsOf(elementsOf(digits), 0, 1)) << "pair " << digits;
+        }
+    }
+}
 
 struct CleaningCase {
     friend void PrintTo(const CleaningCase& c, std::ostream* out) { *out << c.name; }
@@ -203,22 +262,16 @@
     // Cleaning has to work on a copy, since the caller's text must come through the drawing
     // unchanged.
     EXPECT_EQ(renderer.settings.text, c.text);
-    const auto bars = drawnBars();
     const auto texts = printed();
 
-    // The already clean text is drawn in the same area, so both symbols get the same module and
-    // offset. Only x and width are compared, which is why the reference needs no bar colour.
-    RecordingSurface reference;
-    BarcodeRenderer cleanRenderer;
-    cleanRenderer.surface = &reference;
-    cleanRenderer.area = area;
-    cleanRenderer.settings.text = std::string(c.encodedAs);
-    cleanRenderer.drawInterleaved2of5();
-    std::vector<Bar> referenceBars;
-    for (const SurfaceCall& call : reference.log().ofKind(Kind::FillRect)) {
-        referenceBars.push_back({call.x, call.width});
-    }
-    EXPECT_EQ(bars, referenceBars);
+    // The expected bars are worked out from the cleaned digits and not drawn by the encoder, which
+    // would repeat its own mistakes. In the 200 pixels of this area "012045" takes 50 modules of 4
+    // pixels, and "10" takes 22 modules of 9 with one of the two spare pixels on the left.
+    const auto symbolModules = static_cast<std::int32_t>(7 * c.encodedAs.size() + 8);
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t module = width / symbolModules;
+    const std::int32_t left = area.left + (width - symbolModules * module) / 2;
+    EXPECT_EQ(drawnBars(), barsOf(elementsOf(c.encodedAs), left, module));
 
     std::vector<std::string> expectedTexts;
     for (const char digit : c.encodedAs) {
@@ -291,10 +344,22 @@
     EXPECT_EQ(bars.front().x, area.left + (extent - 22 * module) / 2);
     EXPECT_EQ(bars.front().y, area.top + extent / 10);
     EXPECT_EQ(bars.front().height, 9 * extent / 10 - 8 * module);
+    for (const SurfaceCall& bar : bars) {
+        EXPECT_EQ(bar.y, bars.front().y);
+        EXPECT_EQ(bar.height, bars.front().height);
+    }
+    // The symbol ends at int32Min + 22 * 97612893 = -2, so the expected bars fit 32 bits too.
+    EXPECT_EQ(drawnBars(), barsOf(elementsOf("12"), area.left, static_cast<std::int32_t>(module)));
     // The sum is widened so that the check itself cannot overflow.
     EXPECT_LE(std::int64_t{bars.back().x} + bars.back().width, area.right);
     const auto texts = callsOf(Kind::DrawText);
     ASSERT_EQ(texts.size(), 2U);
+    // The first digit follows the 4 modules of the start pattern, the second stands 7 further on.
+    EXPECT_EQ(texts[0].x, area.left + 4 * module);
+    EXPECT_EQ(texts[0].text, "1");
+    EXPECT_EQ(texts[1].x, area.left + 11 * module);
+    EXPECT_EQ(texts[1].y, texts[0].y);
+    EXPECT_EQ(texts[1].text, "2");
     EXPECT_EQ(texts[0].y, std::int64_t{bars.front().y} + bars.front().height);
     EXPECT_LE(std::int64_t{texts[0].y} + fonts[0].font.height, area.bottom);
 }
